Keyboard focus is handled correctly only for some of the windows inside a part of the main area. If the description is hidden while its category list or the splitter bar above it has the focus, the tree does not get the focus, and the next keystroke has no useful target. Likewise, moving to the next or former part from a button in the filter bar or elsewhere in the key view starts over, as if the focus were in no part. Hiding the description should give the focus to the tree in those cases too, and moving should go on from the part that holds the focus.

ShowDescriptionPane decides whether to call FocusTree by comparing GetFocus() with m_description.Box(). That covers the text box and no other window. Under a heading, the pane gives the focus to a list of categories, which is what FocusTarget() returns then. With that list focused, hadFocus is false, the pane disappears, and the tree is not focused. The header promises that the tree gets the focus if the hidden pane has it, so this is a gap in existing behaviour and not a new policy.

The splitter bar Frame2 has the same problem. It can have the focus, because FocusNextPart includes the splitters so that the arrow keys can move them. Hiding one pane of a cSplitter hides its bar as well. A focused Frame2 therefore vanishes together with the description, although it is not a child of the description pane. A check for windows inside the pane would miss it, so it needs a comparison of its own.

FocusNextOf has a related weakness. It maps the focus to an entry of order through m_keys.IsPart and m_value.IsPart only. KeyListView::IsPart is documented as the list or its edit box, which is narrower than the comment in FocusNextOf claims with "any window inside the key view". A button of the filter bar, or the button that an empty list offers, is not found by std::ranges::find. The movement then starts at one end of the order instead of at the part where the user is.

The smallest common rule is that a window belongs to a part if it is the part's window or a descendant of it. I put that into a file-local IsWithin built on IsChild, which looks at any depth, and I let a null focus belong to nothing. Comparing with FocusTarget() instead of Box() in ShowDescriptionPane would fix the category list, but not another control in the pane, such as its small toolbar. Asking each pane class for a new IsPart would spread a simple question over several headers.

The order of the checks in FocusNextOf matters. The filter bar is probably a child of the key view, since KeyListView owns it and lays it out above the list. If the key view were tested first, the filter's own field would count as the list, and moving on from it would go wrong. So the filter bar is tested first, and whatever else is in the key view then counts as the list. I keep both IsPart calls: the value bar's one also covers the list of choices, which is a child of the main window and would fail a descendant test against the bar.

Take the button of an empty list as an example, with the focus moving forward through five entries. Today find returns 5, at becomes 4, and the first step leads to 0, the tree. With the new mapping the focus counts as m_keys.List(), which follows the tree at index 1, so the first candidate is index 2, the value field. For the description, take the category list as focused while isVisible is false. Today the comparison with Box() gives false and FocusTree is not called; with the new condition hadFocus is true and the tree gets the focus.

One visible consequence is that moving back from a filter button now leaves the filter bar, instead of possibly landing in that bar's own field. That matches what happens when the field itself has the focus. The comment above FocusNextOf also needs correcting: it says that an unknown focus goes to the last part or to the second, while the comment inside the function says that going forward leads to index 0. I reword it along with the new rule.

A test should hide the description with the focus in turn on the box, the category list and Frame2, and expect the tree each time. It should also hide the description with the focus in the key list and expect the focus to stay there. For the movement, it should start from a filter button and from the filter field and expect the same destination in both directions. The field case also pins down the order of the checks.

@@ -4,7 +4,9 @@
  * filtered for WM_SIZE, so its value bar is kept at the bottom and the splitter container fills
  * the rest. The bar positions come from the settings in twips and are written back by
  * StorePositions only when a bar was moved. Focus moves through fixed orders of handles and skips
- * any that are missing, hidden or disabled.
+ * any that are missing, hidden or disabled. It goes on from the part that the focused window is in,
+ * even if that window is not in the order itself. When the description is hidden, the tree gets the
+ * focus from any window in it and from the bar above it.
  */
 #include "ui/main/MainPanes.h"
 
@@ -22,6 +24,11 @@
 // Three pixels at the design DPI, kept in twips so it scales with the window's DPI.
 constexpr Twips kBarSize = ToTwips(Pixels{3}, kDesignDpi);
 constexpr Twips kMinListWidth{2100};
+
+// Whether the window is this part or inside it, at any depth. No window (null) is in no part.
+bool IsWithin(HWND part, HWND window) {
+    return window != nullptr && (window == part || IsChild(part, window));
+}
 
 // A bar that was not moved leaves the setting as the file has it.
 void StorePosition(const cSplitter& splitter, std::int32_t& setting) {
@@ -150,7 +157,11 @@
     if (m_descriptionSplitter.RightPanelVisible() == isVisible) {
         return;
     }
-    const bool hadFocus = GetFocus() == m_description.Box();
+    // Checked before anything is hidden, since afterwards the focus may be elsewhere. The bar is
+    // hidden together with the pane but is not inside it, so it is compared on its own.
+    const HWND focus = GetFocus();
+    const bool hadFocus =
+        IsWithin(m_description.Handle(), focus) || (focus != nullptr && focus == Frame2.Handle());
     m_descriptionSplitter.SetRightPanelVisible(isVisible);
     if (hadFocus) {
         FocusTree();
@@ -177,12 +188,23 @@
     FocusNextOf(order, isForward);
 }
 
-// From a part that is none of these it goes to the last one, or to the second.
+// From a window that is in none of these parts it goes to the first one, or back to the last.
 void MainPanes::FocusNextOf(std::span<const HWND> order, bool isForward) {
     HWND focus = GetFocus();
-    // Any window inside the key view counts as its list, and any inside the value bar as its
-    // field, so they match the order.
-    focus = m_keys.IsPart(focus) ? m_keys.List() : m_value.IsPart(focus) ? m_value.Field() : focus;
+    FilterBar& filter = m_keys.Filter();
+    // The order has one window of each part, so any other window in a part is replaced by that one.
+    // The filter bar is checked before the key view, as it belongs to that view but is a part of
+    // its own here.
+    if (IsWithin(filter.Handle(), focus)) {
+        focus = filter.Field();
+    } else if (m_keys.IsPart(focus) || IsWithin(m_keys.Handle(), focus)) {
+        focus = m_keys.List();
+    } else if (m_value.IsPart(focus)) {
+        // This includes the list of choices, which is not a child of the bar.
+        focus = m_value.Field();
+    } else if (IsWithin(m_description.Handle(), focus)) {
+        focus = m_description.FocusTarget();
+    }
     auto at = static_cast<std::size_t>(std::ranges::find(order, focus) - order.begin());
     if (at == order.size()) {
         // With five entries, an unknown focus going forward starts at 4 and steps to 0, the tree;
